Sound levels set after the sound device has opened do not reach the mixer. The new percentages are stored, but the mixer keeps the volumes it opened with. A song or effect that is already playing carries on unchanged, even when its level becomes 0. If the game opened with music at 0, raising the level later still leaves it inaudible.

While the device is open, a changed music or effects level should take effect immediately. Level 0 should stop whatever is playing at that level. Levels set before opening should keep working as they do now.

Today `set_sound_levels` does two assignments: it writes `music_percent` and `effects_percent` into the shared `AudioState` and returns. The mixer receives those values in one place here, the `open_mixer(a.music_percent, a.effects_percent)` call made on the first open. After that call, storing a new percentage changes a number that the running mixer never reads.

The stored numbers are still consulted elsewhere, which makes the result inconsistent rather than merely late. The sound library skips playing a song when `music_percent` is 0, and the effect player returns early when `effects_percent` is 0. A late change to 0 therefore blocks the next song but leaves the current one running at its old volume. A late change from 0 to something higher lets the next song start, but on a mixer whose music volume was set for level 0.

Take a device opened at 100 and 100 with a song playing, followed by `set_sound_levels(50, 100)`. Under the present lines, `music_percent` becomes 50 and no mixer function is called, so the song stays at full level. Under the new lines the music level is seen to have changed, and `Mix_VolumeMusic` receives 50 * 128 / 100, which is 64, because `MIX_MAX_VOLUME` is 128 in SDL2_mixer. The effects level is the same as before, so `Mix_Volume` is not called.

The opposite direction matters just as much. Suppose the device opens with music at 0 and the game then calls `set_sound_levels(80, 100)`. At present the 80 is stored, yet nothing raises the mixer from its opening volume. With the new code `Mix_VolumeMusic` receives 102, since 80 * 128 / 100 is 102.4 and integer division drops the fraction. The next song is then audible.

I convert percent to mixer volume in one small function, `mixer_volume`. The documented range is 0 to 100, which maps to 0 up to `MIX_MAX_VOLUME`. A level of 1 gives 1, so the integer division never turns a low but audible setting into silence. `open_mixer` has its own conversion, probably the same linear one. That still has to be checked, because a different curve there would make the same percentage sound different depending on when it was set.

Level 0 needs more than a volume of 0. If I only muted the music, FluidSynth would go on synthesizing a song nobody hears, and the behaviour would differ from setting 0 before the song starts, when the library does not play it at all. So `apply_music_level` halts the music at 0 and then sets the volume as well. The consequence is that raising the level again does not resume the halted song; music returns with the next song the game plays. I accept that, because it matches what level 0 already means to the library.

The effects side follows the same rule, with one extra piece of state. The current chunk is kept in `a.effect`, and once its channel is halted there is no reason to keep it. `shut_device` already contains the right sequence: halt the channels, free the chunk if there is one, and clear the pointer. I move that sequence into `drop_effect` and call it from both places, so that the rule about halting before freeing is written down once. Clearing the pointer also keeps a later shutdown from freeing the same chunk twice.

Sharing that helper slightly changes the order inside `shut_device`. At present both the channels and the music are halted before the chunk is freed. With `drop_effect` called first, the chunk is freed before `Mix_HaltMusic` runs. That is safe, because the music does not read the effect's chunk, and the songs are still freed only after the music has stopped. The comment there claims that channels and music stop before their data is freed, so I reword it to say that each sound stops before its own data goes.

I considered closing and reopening the mixer with the new levels, since `open_mixer` already accepts them. That would invalidate the `Mix_Music` pointers held by the songs and interrupt whatever is playing, just to move a volume. `MixerCalls` already provides `Mix_VolumeMusic` and `Mix_Volume`, so the direct calls are enough and no other file has to change. The comment on `set_sound_levels` in its header describes levels given before the device opens. That case still holds, and the function now accepts later calls too.

The device state decides whether the mixer may be touched at all. While unopened, `a.mix` is null and the stored levels simply wait for the first open, as they do now. On the silent path there is no mixer either. After shutdown the pointer may still be set, but the mixer has been closed, so testing `a.mix` would be the wrong guard. I return early unless `a.device` is `Device::open`, which covers these three states with one condition.

I also compare each new level with the old one before storing it, and only a level that really changed is applied. Without this, adjusting the effects slider would reset the music volume too, and repeating a level of 0 would halt things that are already stopped. It also means that passing the opening levels again leaves the mixer exactly as `open_mixer` set it up.

A test should open the device with recording mixer calls and check that (50, 100) after (100, 100) produces a single `Mix_VolumeMusic(64)` and no `Mix_Volume`. Another should set effects to 0 while a chunk is held, and expect the halt before the free, a null `a.effect`, and no second free at shutdown. Tests for the unopened, silent and shut states should check that the levels are stored and no mixer function is called. A last case should raise music from an opening level of 0 and expect the new volume to arrive.

@@ -1,7 +1,9 @@
 /*
  * Opens the sound device at most once, lazily, and keeps the result in one shared AudioState: open
  * with a mixer, silent when SDL or a device is missing, or shut. The state is allocated and never
- * freed, so the exit handler registered on opening can still read it during exit.
+ * freed, so the exit handler registered on opening can still read it during exit. The player's
+ * levels are kept there too: the mixer opens with them, and a level changed while the device is
+ * open reaches the mixer at once.
  */
 #include "platform/sound/sdl_device.h"
 
@@ -18,6 +20,14 @@
 void quiet_sdl_log(void*, int, SDL_LogPriority, const char*) {}
 void quiet_alsa_log(const char*, int, const char*, int, const char*, ...) {}
 
+// Stops the effect and frees its chunk, in that order: a playing channel still reads the chunk.
+// Only effects use the mixer's channels, so all of them are halted. Needs an open device.
+void drop_effect(AudioState& a) {
+    a.mix->Mix_HaltChannel(-1);
+    if (a.effect) a.mix->Mix_FreeChunk(a.effect);
+    a.effect = nullptr;
+}
+
 void shut_device() {
     AudioState& a = sdl_audio_state();
     // Without a mixer there is nothing to halt: the silent path drops its song list, and an
@@ -28,17 +38,32 @@
         return;
     }
     const MixerCalls& mix = *a.mix;
-    // Channels and music stop before their data is freed, and the mixer closes before SDL quits.
-    mix.Mix_HaltChannel(-1);
+    // Each sound stops before its own data is freed, and the mixer closes before SDL quits.
+    drop_effect(a);
     mix.Mix_HaltMusic();
-    if (a.effect) mix.Mix_FreeChunk(a.effect);
-    a.effect = nullptr;
     for (auto& song : a.songs) mix.Mix_FreeMusic(song->music);
     a.songs.clear();
     mix.Mix_CloseAudio();
     mix.Mix_Quit();
     a.sdl->SDL_Quit();
     a.device = Device::shut;
+}
+
+// The mixer's volume for a level in percent: 0 is silence, 100 the mixer's full volume.
+int mixer_volume(int percent) { return percent * MIX_MAX_VOLUME / 100; }
+
+// Brings the open mixer's music to the level in the state. At 0 the song stops instead of being
+// synthesized unheard; the library starts none at that level either, so music comes back with the
+// next song played after the level is raised.
+void apply_music_level(AudioState& a) {
+    if (a.music_percent == 0) a.mix->Mix_HaltMusic();
+    a.mix->Mix_VolumeMusic(mixer_volume(a.music_percent));
+}
+
+// The same for the effects' channel. At 0 the effect still playing is stopped and freed.
+void apply_effects_level(AudioState& a) {
+    if (a.effects_percent == 0) drop_effect(a);
+    a.mix->Mix_Volume(EFFECT_CHANNEL, mixer_volume(a.effects_percent));
 }
 
 }  // namespace
@@ -62,7 +87,7 @@
             sdl->snd_lib_error_set_handler(quiet_alsa_log);
             a.sdl = sdl;
             // Levels given to set_sound_levels before this first open are the ones the mixer
-            // starts with.
+            // starts with; set_sound_levels itself passes on those that change later.
             if (device_exists(*sdl)) a.mix = open_mixer(a.music_percent, a.effects_percent);
             if (a.mix) {
                 a.device = Device::open;
@@ -93,8 +118,17 @@
 void shut_sdl_audio() { shut_device(); }
 
 void set_sound_levels(int music_percent, int effects_percent) {
-    sdl_audio_state().music_percent = music_percent;
-    sdl_audio_state().effects_percent = effects_percent;
+    AudioState& a = sdl_audio_state();
+    const bool music_changed = music_percent != a.music_percent;
+    const bool effects_changed = effects_percent != a.effects_percent;
+    a.music_percent = music_percent;
+    a.effects_percent = effects_percent;
+    // An unopened device takes the levels when it opens; a silent or shut one has no mixer to
+    // tell. The state decides, not a.mix, which outlives the mixer's closing.
+    if (a.device != Device::open) return;
+    // A level that stays the same is left alone, so changing one never disturbs the other.
+    if (music_changed) apply_music_level(a);
+    if (effects_changed) apply_effects_level(a);
 }
 
 const char* sdl_audio_driver() {
